The array test and the dynamic-list test for the list operations each spell out what draining a list must do, and the two copies have drifted. The array copy also expects a second drain to be empty, while the dynamic-list copy stops after the pop. State that expectation once and hold both kinds of list to it, keeping every existing check, so that the two cannot diverge again.

Both tests empty a list in the same way. They drain the list, compare the debug texts of the elements through `texts_of`, and then look at what the emptied list answers. The array test checks that the typed array is empty, that `list_pop` gives none, and that another `list_drain` gives no elements. The dynamic-list test checks only the pop. Nothing marks that difference as intended, and `reflect.hpp` documents `list_drain` for either kind of list as leaving the list empty afterwards. The cause is simply that the sequence is written out by hand in each place, so a check added to one copy does not reach the other.

`texts_of` shares only the conversion to text, which is the smaller half of the repetition. I prefer to replace it with `expect_drains_to`, which takes the list and the expected texts and performs the whole sequence: drain, compare, pop, drain again. Keeping `texts_of` and adding the missing line to the dynamic-list test would close today's gap, but it would leave two copies to maintain. Running one test body over both kinds of list would go too far, because the dynamic list holds mixed types and the array check reads a typed `Array<std::string>`.

That typed check, `a.get<Array<std::string>>().empty()`, cannot move into the shared function, because a dynamic list is not an `Array<std::string>`. It stays in the array test, directly after the call. It therefore runs after the pop and the second drain instead of before them. This hides nothing: if the first drain left an element behind, `list_pop` would hand it out and the `EXPECT_FALSE` would already fail. The function takes `Value&` because `as_mut` needs a writable value, and both tests own theirs as plain locals.

A failure inside a shared function reports the line of that function, which does not say which list was being drained. I put a `SCOPED_TRACE` with the list's debug text at the start. The text has to be built before the drain, since afterwards there is nothing left to show. The expected texts can be passed as a braced list, which converts to the `std::vector<std::string>` parameter, so the calls no longer need to name the vector type.

For the array, once "b" is removed and "d" is popped, the drain yields the texts `"a"` and `"c"`, quotes included, both today and through the new function. The pop then gives none and the second drain is empty, as before. For the dynamic list `[7, 1.0, Text("t")]`, removing index 1 leaves `7` and `Text("t")`, and those two texts are expected as they are now. Today the test ends after the pop that gives none; with the shared function it also requires the second drain to be empty. That is the one new check, and it follows from the documented behaviour of `list_drain`.

@@ -20,10 +20,16 @@
 using namespace exec_graph_runner::core::testing;
 using exec_graph_runner::geom::types::Vec3;
 
-std::vector<std::string> texts_of(const std::vector<Value>& values) {
-    std::vector<std::string> out;
-    for (const auto& v : values) out.push_back(debug_text(v.ref()));
-    return out;
+// Drains `list` and expects elements with the debug texts `expected`, in order. The list
+// is empty afterwards: a pop hands out nothing and a second drain has no elements.
+void expect_drains_to(Value& list, const std::vector<std::string>& expected) {
+    // Taken before the drain, so that a failure names the list it is about.
+    SCOPED_TRACE("draining " + debug_text(list.ref()));
+    std::vector<std::string> texts;
+    for (const auto& v : list_drain(list.as_mut())) texts.push_back(debug_text(v.ref()));
+    EXPECT_EQ(texts, expected);
+    EXPECT_FALSE(list_pop(list.as_mut()));
+    EXPECT_TRUE(list_drain(list.as_mut()).empty());
 }
 
 TEST(ListOps, InsertPlacesTheValueAndMovesTheRestUp) {
@@ -75,10 +81,8 @@
     auto last = list_pop(a.as_mut());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->get<std::string>(), "d");
-    EXPECT_EQ(texts_of(list_drain(a.as_mut())), (std::vector<std::string>{R"("a")", R"("c")"}));
+    expect_drains_to(a, {R"("a")", R"("c")"});
     EXPECT_TRUE(a.get<Array<std::string>>().empty());
-    EXPECT_FALSE(list_pop(a.as_mut()));
-    EXPECT_TRUE(list_drain(a.as_mut()).empty());
 
     Value flags = Value::make(Array<bool>{true, false});
     EXPECT_EQ(list_remove(flags.as_mut(), 0).get<bool>(), true);
@@ -91,8 +95,7 @@
     list_insert(list.as_mut(), 0, Value::make(std::uint8_t{7}));
     EXPECT_EQ(debug_text(list.ref()), R"([7, 1.0, Text("t")])");
     EXPECT_EQ(debug_text(list_remove(list.as_mut(), 1).ref()), "1.0");
-    EXPECT_EQ(texts_of(list_drain(list.as_mut())), (std::vector<std::string>{"7", R"(Text("t"))"}));
-    EXPECT_FALSE(list_pop(list.as_mut()));
+    expect_drains_to(list, {"7", R"(Text("t"))"});
 }
 
 TEST(ListOpsDeathTest, MisuseStopsWithTheReport) {
